The tests for the build entry's member readers never put a differently named member beside the requested one, although real build entries carry several members. Cover integer and string lookup among other members, with repeated and escaped names and with nested objects, so that a lookup mistake shows up.

The rows at the end of both tables hold one member at most. `{"M":5}`, `{}` and `{"m ":"x"}` show that a near miss or an absent name is refused, but none of them asks a reader to pick "m" out from its neighbours. A build entry has a build number, a name, a URL, a hash and a size, so picking one member among several is the normal use. A reader that checked just the first member's name would satisfy these rows and still fail on a real entry.

I extend the two existing tables rather than write a separate test, because each row already pairs an object with an optional expected value and the loop sets a trace with the object's text. Both tables get the same shapes, since `field_i64` and `field_str` are separate functions and one could go wrong without the other. The readers themselves need no change: `json::Value` documents that members are ordered by name and that a repeated name keeps its last value, and the readers probably rely on that lookup.

The order of members matters for the tests, so "m" stands between its neighbours in both ascending and descending name order. With `{"z":3,"m":2,"a":1}` the expected integer is 2, whereas a reader looking at the first member alone would refuse it. A repeated name also has to work when another member separates the two occurrences: `{"m":1,"z":3,"m":2}` must give 2, and comparing only neighbours in the written order would miss that. An escaped spelling, `\u006d`, is the same name as "m", so it counts as a repeat and its later value wins.

The refusals matter as much. A wrongly typed "m" must not be replaced by a neighbour of the right type, so `{"a":1,"m":true,"z":3}` expects `std::nullopt`. Names that sort next to "m" or begin with it, such as "l", "mm" and "n", must not match. Finally, `{"a":{"m":5}}` has the name only inside a nested object, and the reader must not descend to find it.

@@ -40,6 +40,15 @@
       {R"({"m":[5]})", std::nullopt},
       {R"({"M":5})", std::nullopt},
       {R"({})", std::nullopt},
+      // Among other members, in any order. An escaped name is the same name, and a member of a
+      // nested object is not a member of the outer one.
+      {R"({"a":1,"m":2,"z":3})", 2},
+      {R"({"z":3,"m":2,"a":1})", 2},
+      {R"({"m":1,"z":3,"m":2})", 2},
+      {R"({"m":1,"\u006d":2})", 2},
+      {R"({"a":1,"m":true,"z":3})", std::nullopt},
+      {R"({"l":1,"mm":2,"n":3})", std::nullopt},
+      {R"({"a":{"m":5}})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -75,6 +84,14 @@
       {R"({"m":["x"]})", std::nullopt},
       {R"({"m":{}})", std::nullopt},
       {R"({"m ":"x"})", std::nullopt},
+      // Among other members, as for the integers above.
+      {R"({"a":"first","m":"x","z":"last"})", "x"},
+      {R"({"z":"first","m":"x","a":"last"})", "x"},
+      {R"({"m":"first","z":"y","m":"last"})", "last"},
+      {R"({"m":"first","\u006d":"last"})", "last"},
+      {R"({"a":"x","m":true,"z":"y"})", std::nullopt},
+      {R"({"l":"x","mm":"y","n":"z"})", std::nullopt},
+      {R"({"a":{"m":"x"}})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
